The tests here cover only the form of ParseReadingLines that returns sorted series. The form that hands points to a TReadingSink is never called, although its contract differs: each channel's points arrive in line order and are added to whatever the sink already holds. Please cover that form for the single-line table, the empty store, out-of-order lines, duplicates with equal times, skipped lines, and two stores parsed into one sink. The skipped-lines test should also compare the actual points, because today it checks only how many there are.

The header comment says that this suite tests the collecting ParseReadingLines, and the code agrees. Parse fills a TLineStore and returns ParseReadingLines(store), the overload that gives back a TParsedReadings. The other overload takes a LoggerFormat and a TReadingSink and returns nothing, and no test here calls it. A fault in how it hands points over could go unnoticed as long as the collected series came out right.

The two overloads promise different things. The collecting one returns lists in ascending X, where points with equal X keep the order of their lines. The sink one promises the points in the order of the lines, handed over as they are found, with no sorting. That difference is the main thing worth pinning, because a sink that silently received sorted points would look correct to every check that exists today.

The duplicates test shows the gap well. Its lines are a 15:00 reading of 9.0, then three 14:00 readings with channel 1 values 21.5, 22.5 and 21.5. The present check expects the collected Series1 to be 21.5, 22.5, 21.5, 9.0, with the 15:00 point moved to the end. A sink given the same lines has to receive 9.0, 21.5, 22.5, 21.5, and no present assertion says so. Channel 2 has the same shape: 19.0, 20.0, 19.0, 9.0 when collected, and 9.0, 19.0, 20.0, 19.0 when handed over.

There is a second, smaller weakness in NonReadingLinesBetweenReadingsAreSkipped. The header comment promises that whole vectors of points are compared exactly, but this test only checks that each series has size 2. Two points with the wrong time or the wrong temperature would pass. Since the two readings it keeps are both kExample, the expected vectors are simple to write: 21.5 twice at kAt14 for channel 1, and 19.0 twice at kAt14 for channel 2. Comparing those vectors still implies the count of two, so nothing is loosened.

To observe the sink overload I need a sink. I add TRecordingSink, which implements AddChannel1 and AddChannel2 by appending to the two vectors of a TParsedReadings. Reusing that struct means that the expected values keep the same form as in the existing tests, and the failure output prints points in the same way. The recorder does not sort or filter, so what it holds is what it was given.

I considered one combined log of calls, with a channel number on each entry, which would also fix how channel 1 and channel 2 calls interleave. I decide against it. The order that a caller filling two separate series depends on is the order within each channel, and the declared contract does not spell out the sequence of the two calls for a single line. Recording per channel tests the promise without turning an implementation detail into a requirement.

Another option is to take the recorded points, stable-sort them by X and compare them with the collected result. That would check that the overloads agree, but it would derive one expectation from another piece of code under test, and it would hide the line order, which is the interesting part. Literal vectors are clearer here: a reader sees the input lines and both expected orders side by side in the same test.

For the single-line cases no new data is needed. Each LineRow already carries series1 and series2, and a single line gives at most one point per channel, so sorting cannot make the overloads differ. I therefore add a second TEST_P on the OneLine fixture that runs the same row through the sink and compares against the same two vectors. Any row added to the table later is then checked through both overloads without further work.

In the multi-line tests I give the input a name, lines, so that the same vector can go to both Parse and ParseThroughSink. In SeriesComeOutInTimeOrder the input times are 12:00, 11:00 and 13:00. The collected Series1 stays 11.0, 12.0, 13.0, while the sink has to receive 12.0, 11.0, 13.0. Channel 2 comes out as -1.0 then -3.0 in both, because the 11:00 line has no channel 2, so only channel 1 tells the two orders apart there. The duplicates test makes up for this, since its channel 2 order differs as well.

One property belongs to the sink overload alone: the sink is the caller's object and may already hold points. A parse should add to it and leave the earlier points where they are. I pin this by parsing a 15:00 line and then kExample, which is a 14:00 line, into one recorder. Channel 1 must then hold 9.0 followed by 21.5, and channel 2 must hold 9.0 followed by 19.0. The later store has the earlier time on purpose, so that the check fails if anything reorders across the two calls.

That test is the reason for splitting the helper in two. ParseInto takes a sink from outside, fills a store and calls the overload with a default LoggerFormat, which is the same format that the collecting overload uses when none is given. ParseThroughSink wraps it with a fresh recorder and returns what was received, which keeps the other tests to one line each. I do not try other separators in LoggerFormat, because how far the parser honours them would have to be checked first.

The empty store gets the same treatment: ParseThroughSink with an empty list must leave both vectors empty, next to the existing check on the collecting overload. The doubles in the new expectations are the ones already used here: kAt14, 42799.625, and day plus a fraction such as 11.0 / 24. The collecting overload's declaration describes the collected lists as the same points, so exact comparison should hold for the handed points too.

Finally, the header comment has to change, because it names only the collecting overload and says that each test goes through Parse. The new text names both overloads and the helper that runs each one, and its claim that whole vectors are compared exactly now fits the skipped-lines test as well. The existing expectations for the collected series keep their values, so a failure in them still means what it means today.

@@ -1,7 +1,8 @@
 /*
- * Tests the collecting ParseReadingLines: a table of single lines with the points each must give,
- * then several lines for time order, equal times, duplicates and skipped lines. Each test fills a
- * TLineStore through Parse and compares whole vectors of points exactly.
+ * Tests both ParseReadingLines, the collecting one (through Parse) and the one that hands its
+ * points to a sink (through ParseInto): a table of single lines with the points each must give,
+ * then several lines for time order, line order, equal times, duplicates and skipped lines. Whole
+ * vectors of points are compared exactly.
  */
 #include "data/reading_parser.h"
 
@@ -33,6 +34,28 @@
     return ParseReadingLines(store);
 }
 
+// Keeps the points it is handed, each channel in the order they arrive.
+class TRecordingSink : public TReadingSink {
+  public:
+    void AddChannel1(TDateTime x, double y) override { Received.Series1.push_back({x, y}); }
+    void AddChannel2(TDateTime x, double y) override { Received.Series2.push_back({x, y}); }
+
+    TParsedReadings Received;
+};
+
+void ParseInto(TReadingSink& sink, const std::vector<std::string>& lines) {
+    TLineStore store;
+    store.Assign(lines);
+    ParseReadingLines(store, LoggerFormat(), sink);
+}
+
+// What a fresh sink is handed for the lines.
+TParsedReadings ParseThroughSink(const std::vector<std::string>& lines) {
+    TRecordingSink sink;
+    ParseInto(sink, lines);
+    return sink.Received;
+}
+
 struct LineRow {
     const char* name;
     std::string line;
@@ -49,6 +72,13 @@
     const TParsedReadings parsed = Parse({row.line});
     EXPECT_EQ(row.series1, parsed.Series1);
     EXPECT_EQ(row.series2, parsed.Series2);
+}
+
+TEST_P(OneLine, HandsItsPointsToTheSink) {
+    const LineRow& row = GetParam();
+    const TParsedReadings handed = ParseThroughSink({row.line});
+    EXPECT_EQ(row.series1, handed.Series1);
+    EXPECT_EQ(row.series2, handed.Series2);
 }
 
 // ShortChannel2 keeps 33 characters, so channel 2 is "    19" and still gives 19.0; in
@@ -75,31 +105,47 @@
     const TParsedReadings parsed = ParseReadingLines(TLineStore());
     EXPECT_TRUE(parsed.Series1.empty());
     EXPECT_TRUE(parsed.Series2.empty());
+    const TParsedReadings handed = ParseThroughSink({});
+    EXPECT_TRUE(handed.Series1.empty());
+    EXPECT_TRUE(handed.Series2.empty());
 }
 
 TEST(ParseReadingLines, SeriesComeOutInTimeOrder) {
-    const TParsedReadings parsed = Parse({
+    const std::vector<std::string> lines = {
         "2017-03-05 12:00:00    12.0    -1.0",
         "2017-03-05 11:00:00    11.0",
         "2017-03-05 13:00:00    13.0    -3.0",
-    });
+    };
+    const TParsedReadings parsed = Parse(lines);
     // The 11:00 line has no channel 2, so Series2 holds two points while Series1, sorted, holds
     // three.
     const TDateTime day = 42799;
     EXPECT_EQ((std::vector<TReadingPoint>{{day + 11.0 / 24, 11.0}, {day + 12.0 / 24, 12.0}, {day + 13.0 / 24, 13.0}}),
               parsed.Series1);
     EXPECT_EQ((std::vector<TReadingPoint>{{day + 12.0 / 24, -1.0}, {day + 13.0 / 24, -3.0}}), parsed.Series2);
+    // Only the collected lists are sorted: a sink gets 12:00 before 11:00, as the lines stand.
+    const TParsedReadings handed = ParseThroughSink(lines);
+    EXPECT_EQ((std::vector<TReadingPoint>{{day + 12.0 / 24, 12.0}, {day + 11.0 / 24, 11.0}, {day + 13.0 / 24, 13.0}}),
+              handed.Series1);
+    EXPECT_EQ((std::vector<TReadingPoint>{{day + 12.0 / 24, -1.0}, {day + 13.0 / 24, -3.0}}), handed.Series2);
 }
 
 // Equal times keep the order of their lines, as adding them one by one to a series does, and
 // identical lines give identical points.
 TEST(ParseReadingLines, DuplicatesAndEqualTimesKept) {
-    const TParsedReadings parsed = Parse({
+    const std::vector<std::string> lines = {
         "2017-03-05 15:00:00     9.0     9.0",
         kExample,
         "2017-03-05 14:00:00    22.5    20.0",
         kExample,
-    });
+    };
+    // A sink gets the 15:00 point first, as its line stands first.
+    const TParsedReadings handed = ParseThroughSink(lines);
+    EXPECT_EQ((std::vector<TReadingPoint>{{42799.625, 9.0}, {kAt14, 21.5}, {kAt14, 22.5}, {kAt14, 21.5}}),
+              handed.Series1);
+    EXPECT_EQ((std::vector<TReadingPoint>{{42799.625, 9.0}, {kAt14, 19.0}, {kAt14, 20.0}, {kAt14, 19.0}}),
+              handed.Series2);
+    const TParsedReadings parsed = Parse(lines);
     // 42799.625 is 15:00 (15/24); the three 14:00 points keep line order 21.5, 22.5, 21.5 ahead of
     // it.
     EXPECT_EQ((std::vector<TReadingPoint>{{kAt14, 21.5}, {kAt14, 22.5}, {kAt14, 21.5}, {42799.625, 9.0}}),
@@ -111,9 +157,25 @@
 TEST(ParseReadingLines, NonReadingLinesBetweenReadingsAreSkipped) {
     // The empty line and "garbage" give nothing, and "xx.x" fails channel 1, so its 18.0 is never
     // read: two points in each series.
-    const TParsedReadings parsed = Parse({"", kExample, "garbage", "2017-03-05 15:00:00    xx.x    18.0", kExample});
-    EXPECT_EQ(2u, parsed.Series1.size());
-    EXPECT_EQ(2u, parsed.Series2.size());
+    const std::vector<std::string> lines = {"", kExample, "garbage", "2017-03-05 15:00:00    xx.x    18.0", kExample};
+    const std::vector<TReadingPoint> series1 = {{kAt14, 21.5}, {kAt14, 21.5}};
+    const std::vector<TReadingPoint> series2 = {{kAt14, 19.0}, {kAt14, 19.0}};
+    const TParsedReadings parsed = Parse(lines);
+    EXPECT_EQ(series1, parsed.Series1);
+    EXPECT_EQ(series2, parsed.Series2);
+    const TParsedReadings handed = ParseThroughSink(lines);
+    EXPECT_EQ(series1, handed.Series1);
+    EXPECT_EQ(series2, handed.Series2);
+}
+
+// A parse only adds to the sink: the points of a second store follow those of the first, even
+// where their times are earlier.
+TEST(ParseReadingLines, SinkKeepsThePointsOfAnEarlierStore) {
+    TRecordingSink sink;
+    ParseInto(sink, {"2017-03-05 15:00:00     9.0     9.0"});
+    ParseInto(sink, {kExample});
+    EXPECT_EQ((std::vector<TReadingPoint>{{42799.625, 9.0}, {kAt14, 21.5}}), sink.Received.Series1);
+    EXPECT_EQ((std::vector<TReadingPoint>{{42799.625, 9.0}, {kAt14, 19.0}}), sink.Received.Series2);
 }
 
 }  // namespace
